The preview's "Edit" menu entry falls out of step when a picture arrives while the menu or the editor is in use. If the user opens the context menu while the first picture is still loading, "Edit" stays greyed out after the picture appears, until the menu is closed and reopened. If another picture loads while the editor is still opening, the path handed to the editor changes under it. "Edit" should become available as soon as a picture is shown, even in an open menu, and the editor should keep the file that was shown when the entry was chosen.

The "Edit" entry depends on `shownPath_`, which is empty until the first picture is shown. `LoadPic` sets it after `setPixmap` for a scaled picture and after `ShowGif` for a GIF. The entry itself looks at that string at two moments: when the menu emits `aboutToShow`, where it is enabled or disabled, and when it is triggered, where the path goes to the `edit` callback. Nothing updates the entry between those moments.

That would be enough if `LoadPic` blocked the window, but it does not. `model_.LoadPic` decodes on a worker thread while the waiter keeps the program going, and in the GUI that means running the event loop. The user can therefore right-click the pane in the middle of a load, and the menu, which is opened with `popup`, can still be open when the load finishes.

Take a fresh pane and a load of `a.png`. The user opens the menu during decoding, so `aboutToShow` finds `shownPath_` empty and calls `setEnabled(false)`. The load ends, the picture appears and `shownPath_` becomes `a.png`, but the entry in the open menu stays disabled. With the change, `LoadPic` enables the entry right after it stores the path, and the open menu shows "Edit" as available.

The second problem is in the `triggered` handler. `edit` takes a `const std::string&`, and the handler passes `shownPath_` itself, so the callback holds a reference to a member that `LoadPic` assigns. Opening an editor probably means decoding the file or running a dialog, and either can let the event loop run. Suppose `a.png` is shown, the user chooses "Edit", and `b.png` finishes loading before the callback returns. The reference now reads `b.png`, so the callback may have started with one file and carry on with another. If a worker thread is reading the string at that moment, the assignment is also a data race. Passing a local copy keeps the value at `a.png` for the whole call, which is what the comment above the handler already promises.

For the enabled state, I want it to change where `shownPath_` changes and not be recomputed when the menu opens. Keeping the `aboutToShow` connection and adding an update in `LoadPic` would also work, but then two places would decide the same thing. It is simpler to set the state once when the entry is created and again after each picture shown. `AddEditEntry` still has to look at `shownPath_` for its initial value, because a picture may already be shown when the menu is added.

`LoadPic` needs a way to reach the entry. A `QAction*` member would be the obvious choice, but it would change the class declaration for one small lookup. The entry already has the object name `EditPreview` and is a child of the menu, so `findChild` can find it. I put the name in one small function used both for setting and for finding it, since a mismatch between two literals would fail silently. A pane without a context menu has a null `menu_`, and the helper returns early for it.

Inside the switch, the `Scaled` and `Gif` cases each assign `shownPath_`. I move that assignment below the switch, under a check that the kind is not `None`, so the path and the entry are updated together in one place. The `None` case still leaves the path alone. If `ShowGif` throws, control leaves `LoadPic` before that point, so the path and the entry still describe the earlier picture. The new code runs before `CopyImageEnabledChanged` is emitted, so a slot on that signal already finds the entry up to date.

One difference is observable from outside: the entry is disabled from the moment it is created on an empty pane, whereas today it stays enabled until the menu is first opened. That matches the documented behaviour, which says it is disabled while no picture is shown. The handler keeps its check for an empty path, so it still cannot pass an empty name to the callback.

A test should add the entry to an empty pane, open the menu, check that `EditPreview` is disabled, load a picture with the menu still open and expect it to be enabled. It should do this for a PNG and for a GIF. A second test should use an `edit` callback that loads another picture and then checks that its argument still names the first file. A third should add the entry after a load and expect it to be enabled straight away.

@@ -1,5 +1,6 @@
 #include "imaging/gui/preview_pane.h"
 
+#include <QAction>
 #include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
@@ -7,6 +8,25 @@
 #include "support/errors.h"
 
 namespace quill {
+
+namespace {
+
+// The object name of the "Edit" entry, by which it is found in the menu again.
+QString EditEntryName() {
+    return QStringLiteral("EditPreview");
+}
+
+// Sets whether "Edit" can be chosen; a menu that is open shows the change at once.
+void SetEditEntryEnabled(const QMenu* menu, bool enabled) {
+    if (menu == nullptr) {
+        return;  // the pane has no context menu
+    }
+    if (auto* entry = menu->findChild<QAction*>(EditEntryName())) {
+        entry->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(Waiter& waiter, DecodedPictureCache* decoded, QWidget* parent)
     : QLabel(parent), model_(waiter, decoded) {
@@ -22,14 +42,17 @@
     switch (shown.kind) {
         case PreviewPicture::Kind::Scaled:
             setPixmap(QPixmap::fromImage(ToQImage(shown.scaled)));
-            shownPath_ = path;
             break;
         case PreviewPicture::Kind::Gif:
             ShowGif(path);
-            shownPath_ = path;
             break;
         case PreviewPicture::Kind::None:
             break;
+    }
+    if (shown.kind != PreviewPicture::Kind::None) {
+        shownPath_ = path;
+        // The menu may have been opened while the picture was loading.
+        SetEditEntryEnabled(menu_, !shownPath_.empty());
     }
     if (!wasEnabled && model_.CopyImageEnabled()) {
         emit CopyImageEnabledChanged(true);
@@ -40,13 +63,15 @@
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("PreviewMenu"));
     QAction* entry = menu_->addAction(QStringLiteral("Edit"));
-    entry->setObjectName(QStringLiteral("EditPreview"));
-    connect(menu_, &QMenu::aboutToShow, entry,
-            [this, entry] { entry->setEnabled(!shownPath_.empty()); });
-    // The file shown when the entry is chosen, which is the one the user sees.
+    entry->setObjectName(EditEntryName());
+    // From here on LoadPic keeps the entry in step with the picture shown.
+    entry->setEnabled(!shownPath_.empty());
+    // The file shown when the entry is chosen, which is the one the user sees. A copy: a
+    // picture loaded while the editor opens changes shownPath_.
     connect(entry, &QAction::triggered, this, [this, edit = std::move(edit)] {
-        if (!shownPath_.empty()) {
-            edit(shownPath_);
+        const std::string chosen = shownPath_;
+        if (!chosen.empty()) {
+            edit(chosen);
         }
     });
     setContextMenuPolicy(Qt::CustomContextMenu);
